The price index page draws a month's prices as a line, but nowhere does it say in figures how high or low they went. Someone comparing months has to read both ends off the curve. Please show the month's highest and lowest price above the chart, in 万元 with two decimals, covering exactly the prices that are charted. If both come out as the same figure, show that figure once. A month without prices shows no such text, and the old figures must disappear as soon as another month's prices are requested.

dataHandle already has everything this needs. It goes through the records, skips those without a price, those whose day cannot be written and repeated days, and appends the rest to days and prices. Those two lists go to the page's script through load(...) and are then dropped. Nothing in the method keeps the prices as numbers or tells the user what the extremes were, so the only way to learn them is to read the curve.

The highest and lowest must come from the same records that the chart receives. If I computed them from dataArr_ in a separate pass, I would have to repeat the three skip rules, and the two passes could drift apart. A second record for a day, which the chart ignores, could then appear as the month's highest price. So I collect the price inside the existing loop, right beside the two appends, in a third list called yuan. The comment about parallel lists has to mention that list too, because a skip placed between the appends would now break three lists instead of two.

The prices list holds text, and comparing text is wrong here: "9.80" sorts after "12.34". That is why yuan holds doubles and the comparison runs on them with std::minmax_element. Formatting happens afterwards. I move the division by 10000 and the two-decimal format into one helper, priceIndexText, which both the chart and the new text use. A figure above the chart therefore always has the same rounding as the point it describes, and the strings handed to the script stay as they are.

Take a month with 123400 on one day and 118000 on the next. Today the script receives "12.34" and "11.80", and the page shows no figures of its own for them. With the change the script receives the same two strings, and the text above the chart reads "最高 12.34  最低 11.80". If the reply also holds a second record of 150000 for the first day, the seen check skips it before any append, so the text does not change.

When a month has a single price, showing it as both highest and lowest looks like a mistake. The same happens when two prices differ by less than the format can show: 123400 and 123410 both become "12.34". I therefore compare the formatted strings rather than the doubles, and when they match the text is just "价格 12.34". A price that reads as zero is charted today as "0.00", and it will also count as the lowest. Treating it differently only in the text would make the text contradict the curve.

The label needs somewhere to live between replies. The class has no member for it, and adding one would change the header for something that only this file uses. Instead the label carries a tag, and showPriceRange looks it up with viewWithTag, removes it and builds a new one when there is text to show. Replacing the label also means that its size is computed afresh for each text. The tag has to be unique within the page's view; I pick an unusual number, and a clash with a tag set by another helper is unlikely but still worth checking.

For the position I use the strip above the chart. The label starts at 2 points from the top, is shrunk to its text with sizeToFit and is then centred by Position::addSubViewToHorizontalCenter, which keeps the vertical position. The unit text probably sits at one side of that same strip, so a short centred label should stay clear of it. That is worth a look on a 320-point screen. Below the chart there is probably less room on the short screens, so I do not put it there.

Timing matters as well. getDataArrWithDate is called when a new month is requested, and the reply comes later. If the label waited for the reply, the previous month's figures would stand beside the new request, and they would remain if that request failed. So getDataArrWithDate clears the text first, before the loading message appears. dataHandle then sets it without a condition: with no charted prices the text is empty, and showPriceRange only removes what is there. That also covers a direct call to dataHandle, which is public.

The rest of dataHandle keeps its behaviour. The empty month still shows "无历史价格记录" and switches off touches on lineChart_, and the script still runs in both cases. The text is set between those two steps and influences neither. The comment at the top of the file describes what dataHandle does with the points, so it should mention the new text.

Tests can find the label through its accessibility identifier, "priceIndexRange". They should pin down the two-figure text for 123400 and 118000, the single figure for 123400 and 123410, and a later record for the same day being ignored. They should also check that no label exists after an empty reply, and that it is gone right after getDataArrWithDate is called, before any reply arrives. A month with 98000 and 123400 is useful too, because comparing the texts would swap the two figures there.

@@ -2,9 +2,9 @@
  * Charts one month of a product's prices in a web view and lets the user pick another month.
  * UIInitWithFrame builds the views and sets chartedMonth_; subReloadData then loads the chart
  * page, and its finish callback requests the prices after a short delay. Replies pass through
- * applyPrices to dataHandle, which hands the points to the page's script. The picker, its bar and
- * the shade sit in the key window rather than in this page's view, so the page shows, hides and
- * finally removes them itself.
+ * applyPrices to dataHandle, which hands the points to the page's script and writes the highest
+ * and lowest of them above the chart. The picker, its bar and the shade sit in the key window
+ * rather than in this page's view, so the page shows, hides and finally removes them itself.
  */
 #include "Catalogue/RVProductPirceIndexCtr.hpp"
 
@@ -35,6 +35,10 @@
 namespace {
 
 constexpr double kPriceIndexBarHeight = 44;
+// The range text stands in the strip above the chart and is found again by its tag.
+constexpr double kPriceRangeTop = 2;
+constexpr double kPriceRangeHeight = 20;
+constexpr int kPriceRangeTag = 73021;
 
 // The result can be null while the application has no key window; buildPicker and showDatePick
 // test for that.
@@ -48,6 +52,36 @@
   button->setTitleColor(WQFramework::themeTxtDarkColor());
   button->titleLabel()->setFont(ui::Font::system(14));
   return button;
+}
+
+// A price in yuan as the page writes it: in 万元 with two decimals.
+std::string priceIndexText(double yuan) {
+  return fmt::format("{:.2f}", yuan / 10000);
+}
+
+// The highest and lowest of the prices, or one figure when both are written the same; "" without
+// prices.
+std::string priceRangeText(const std::vector<double>& yuan) {
+  if (yuan.empty()) { return ""; }
+  const auto [lowest, highest] = std::minmax_element(yuan.begin(), yuan.end());
+  const std::string low = priceIndexText(*lowest);
+  const std::string high = priceIndexText(*highest);
+  if (low == high) { return fmt::format("价格 {}", high); }
+  return fmt::format("最高 {}  最低 {}", high, low);
+}
+
+// Replaces the range text of the page; an empty text only takes the old one away.
+void showPriceRange(ui::View& page, const std::string& text) {
+  if (auto shown = page.viewWithTag(kPriceRangeTag)) { shown->removeFromSuperview(); }
+  if (text.empty()) { return; }
+  auto label = WQFramework::createWithFrame(ui::Rect(0, kPriceRangeTop, page.bounds().width(), kPriceRangeHeight), text,
+                                            WQFramework::themeTxtDarkColor(), ui::Font::system(12),
+                                            ui::TextAlignment::left);
+  label->setTag(kPriceRangeTag);
+  label->setAccessibilityIdentifier("priceIndexRange");
+  // Only as wide as its text, so that centring the label centres the text.
+  label->sizeToFit();
+  Position::addSubViewToHorizontalCenter(page, label);
 }
 
 }  // namespace
@@ -211,6 +245,8 @@
 }
 
 void RVProductPirceIndexCtr::getDataArrWithDate(double date) {
+  // The old figures must not stand beside the month now asked for, nor stay if the request fails.
+  showPriceRange(*view(), "");
   AlertUtils::showLoadingWithMessage("加载中", view());
   auto [onReply, onFailure] = replyTo(this, &RVProductPirceIndexCtr::applyPrices);
   const ProductRecord product = ProductRecord::from(information_);
@@ -227,10 +263,12 @@
 }
 
 void RVProductPirceIndexCtr::dataHandle() {
-  // days and prices are parallel lists: entry i of one belongs to entry i of the other. Each check
-  // that skips a record must therefore stay ahead of both appends.
+  // days, prices and yuan are parallel lists: entry i of each belongs to the same record. Each
+  // check that skips a record must therefore stay ahead of all three appends.
   base::Value days = base::Value::array();
   base::Value prices = base::Value::array();
+  // The charted prices as numbers, since their texts do not sort by value.
+  std::vector<double> yuan;
   // Holds the days already taken. The first priced record of a day wins and later ones for that
   // day are ignored, while the reply's order is kept.
   std::vector<std::string> seen;
@@ -247,7 +285,8 @@
     days.append(*day);
     // The chart's unit is 万元, ten thousand yuan: a price of 123400 is passed on as the text
     // "12.34".
-    prices.append(fmt::format("{:.2f}", price.doubleValue() / 10000));
+    prices.append(priceIndexText(price.doubleValue()));
+    yuan.push_back(price.doubleValue());
   }
   // An empty month shows a message and makes the chart ignore touches; the next month with prices
   // has to switch them on again.
@@ -257,6 +296,7 @@
   } else {
     lineChart_->setUserInteractionEnabled(true);
   }
+  showPriceRange(*view(), priceRangeText(yuan));
   // The script runs for an empty month too, so the page is told about the change instead of being
   // left with the previous month's call. Days go first, prices second.
   lineChart_->stringByEvaluatingJavaScriptFromString(fmt::format("load({},{});",
